A printer check that does not succeed tells the person who asked for it too little. If it comes between two attempts to open the port, the answer is only that the port is not open yet. If a job goes first, the answer does not say which one. If the paper feed fails, the conditions that kept the printer from being ready are left out. The check's error should give the last known failure and roughly when the port is tried again, identify the job, and name those conditions with their meaning. Keep the present wording at the start of each message.

A check hands back a CheckResult whose error field says in words why it failed, and the HTTP server asks for one through PrinterCheck. That text is probably what a person standing at the printer reads first. In three situations the worker already holds facts that would explain the failure, but the text does not carry them.

The first is a closed port. When Ensure fails, why is filled only if an attempt was just made, because ReopeningPort leaves it untouched when nothing was tried. A check that arrives during the pause therefore gets "the printer's port is not open yet" and nothing more. The worker's status keeps the error of the last reading, and port.UntilNextAttempt() is already used a line later for the idle wait. I can build the answer from these two. If why is not empty, it is the fresh reason, so I pass it on as it is.

Take a pause with 2300 ms left and a last error of "/dev/ttyUSB0: the device was replaced or removed; opening it again". The present line answers "the printer's port is not open yet". The new answer is "the printer's port is not open yet; the next attempt comes within 3 s; the last failure: /dev/ttyUSB0: the device was replaced or removed; opening it again". I round up to whole seconds, since milliseconds mean little to a person, and I never go below one second. Otherwise a pause that runs out between Ensure and the call would read as "within 0 s". The status error can also be empty, for instance when the last reading was good, and then the part about the last failure is left out.

The second is a job that goes first. journal_.Next() has just returned it, so its id, kind and state are at hand, yet the fixed text says only "a job is at the printer or waits for it". For a queued receipt with id 12, the new text is "a job is at the printer or waits for it: receipt job 12, queued". The state matters because Next() also returns jobs left printing by an earlier run, and an operator would look at the paper for one of those. StateName already supplies the word, so the check uses the same state names as the journal.

The third is a failed feed. The present text is DescribeResult alone, which explains the result code but not the state of the printer. A check reads the status before it feeds, and the Health from that reading lists conditions by name. KnownConditions() gives each one a meaning and says whether it blocks. I append only the conditions that block, because the others do not keep the printer from being ready and would distract from the cause. If none blocks, the error is exactly what DescribeResult returns.

I considered reading the status again after a failed feed, since paper can run out during the feed itself. That would put another query on a line that may just have gone silent, and a failure of that second query would need handling of its own. The earlier reading costs no traffic, and the wording "before the feed the printer was not ready" says honestly which moment it describes. GetDeviceError() is still read directly after LBFEED, before anything else happens.

The rest of CheckResult keeps its meaning: done, answered and fed get the same values as before in all three situations. Each longer message starts with the present text, so a caller that looks for that text still finds it. A caller that compares the whole string would notice the difference, so it is worth checking that none does. Small helpers beside the worker's other local function, UtcNow, keep Round and RunCheck short, and nothing in the class declaration has to change.

A test should pin down a check during the pause with and without an earlier error, including the rounding and the minimum of one second. It should also check that a fresh why arrives unaltered, that a waiting job is identified by kind, id and state, and that a failed feed names a blocking condition but no harmless one.

@@ -30,6 +30,34 @@
   gmtime_r(&now, &tm);
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+// The conditions that keep the printer from being ready, each with its meaning; empty: none.
+std::string BlockingText(const tools::Health& health) {
+  std::string text;
+  for (const tools::ConditionInfo& condition : tools::KnownConditions()) {
+    if (!condition.blocks || !health.Has(condition.name)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(condition.name) + " (" + condition.meaning + ")";
+  }
+  return text;
+}
+
+// What a check is told between two attempts to open the port: when the next one comes, in whole
+// seconds rounded up, and what went wrong last, where that is known.
+std::string ClosedPortText(const std::string& lastError, std::chrono::milliseconds untilNext) {
+  const std::chrono::seconds wait =
+      std::max(std::chrono::ceil<std::chrono::seconds>(untilNext), std::chrono::seconds(1));
+  std::string text = "the printer's port is not open yet; the next attempt comes within " +
+                     std::to_string(wait.count()) + " s";
+  if (!lastError.empty()) text += "; the last failure: " + lastError;
+  return text;
+}
+
+// What a check is told when a job goes before it: which one, so that it can be looked up.
+std::string JobAheadText(const Job& job) {
+  return "a job is at the printer or waits for it: " + job.kind + " job " +
+         std::to_string(job.id) + ", " + StateName(job.state);
 }
 
 }  // namespace
@@ -121,7 +149,14 @@
   }
   const ResultCode r = LBFEED(kCheckFeedLines);
   check.fed = r == PARAGON_OK;
-  if (!check.fed) check.error = tools::DescribeResult(r, GetDeviceError());
+  if (!check.fed) {
+    check.error = tools::DescribeResult(r, GetDeviceError());
+    // The reading taken before the feed often explains it; the printer is not asked again.
+    const std::string blocking = BlockingText(Status().health);
+    if (!blocking.empty()) {
+      check.error += "; before the feed the printer was not ready: " + blocking;
+    }
+  }
   return check;
 }
 
@@ -231,7 +266,9 @@
       Record(failed);
     }
     if (TakeCheck()) {
-      AnswerCheck({true, false, false, why.empty() ? "the printer's port is not open yet" : why});
+      // Nothing tried just now: the last reading's error still tells why the port is closed.
+      AnswerCheck({true, false, false,
+                   why.empty() ? ClosedPortText(Status().error, port.UntilNextAttempt()) : why});
     }
     Idle(std::max(port.UntilNextAttempt(), std::chrono::milliseconds(20)));
     return;
@@ -248,8 +285,7 @@
   // one, and its run settles what the printer did with it before anything else is sent.
   const std::optional<Job> job = journal_.Next();
   if (TakeCheck()) {
-    AnswerCheck(job ? CheckResult{false, false, false, "a job is at the printer or waits for it"}
-                    : RunCheck(port));
+    AnswerCheck(job ? CheckResult{false, false, false, JobAheadText(*job)} : RunCheck(port));
     if (!job) return;
   }
   if (job) {
